WarmRequestsAllocateNothingAndOldRecordsAreDropped spells out the same long clip name three times and asks the output for its records in six places, so a rename must be repeated by hand and the checks are hard to read. Remove the repetition while keeping every check.

The test loads its clip under "Assets/Project/Audio/Sounds/a-long-clip-name.mp3" and later compares the newest record's clipName with that literal twice, once after the counted loop and once after UnloadClip. The three copies have to agree, but nothing ties them together. The explanation of why the name is long also sits in the comment about the warm-up play and stop, away from the string it describes. The checks after the loop add noise of their own, because each one goes through output.Records() again.

I want one local constant for the name, with the small-string remark directly above it, and one reference to the record list for everything after the allocation check. LoadClip takes a std::string_view and clipName is one too, so a constexpr std::string_view fits both uses without a conversion. I keep the constant inside the test because its length matters to this test's allocation count. A helper returning the last record would shorten some checks, but the size checks and the while condition would still need the list itself.

The reference must not be a copy. Records() returns a const reference to the output's own vector, so binding with const auto& lets the while loop see the list grow and lets the later size check see the older half dropped. A copy would leave the loop condition stuck. I bind the reference after the counted scope, so the measured section stays as it is.

The expected values do not move. With RecordLimit at 10000, the Play on a full list still has to leave 5001 records, and after UnloadClip the last record must still carry the 48-character name. The difference shows when the name changes: today, altering only the LoadClip argument to another long path makes both clipName checks fail against the old literal, whereas with the constant they follow the new name. No new case is needed, since the existing checks already pin down the allocation count, the drop and the name's lifetime.

@@ -115,11 +115,11 @@
 // first request, none of that takes heap, and a long run keeps the newer records in order.
 TEST(SilentAudioOutput, WarmRequestsAllocateNothingAndOldRecordsAreDropped) {
   engine::SilentAudioOutput output;
-  const engine::ClipHandle clip =
-      output.LoadClip("Assets/Project/Audio/Sounds/a-long-clip-name.mp3", audiotest::MakeWav(0.1)).clip;
-  // One play and stop before counting lets the output set up its storage. The long clip name
-  // matters too: it exceeds the usual small-string buffer, so copying it per record would show up
-  // as an allocation.
+  // The length matters: the name exceeds the usual small-string buffer, so copying it per record
+  // would show up as an allocation.
+  constexpr std::string_view longName = "Assets/Project/Audio/Sounds/a-long-clip-name.mp3";
+  const engine::ClipHandle clip = output.LoadClip(longName, audiotest::MakeWav(0.1)).clip;
+  // One play and stop before counting lets the output set up its storage.
   output.Stop(output.Play(clip, {}));
   std::uint64_t allocations = 0;
   {
@@ -136,18 +136,18 @@
     allocations = scope.Count();
   }
   EXPECT_EQ(allocations, 0u);
-  EXPECT_EQ(output.Records().back().kind, AudioRecordKind::End);
-  EXPECT_EQ(output.Records().back().clipName, "Assets/Project/Audio/Sounds/a-long-clip-name.mp3");
+  const auto& records = output.Records();
+  EXPECT_EQ(records.back().kind, AudioRecordKind::End);
+  EXPECT_EQ(records.back().clipName, longName);
 
-  while (output.Records().size() < engine::SilentAudioOutput::RecordLimit) output.Stop(output.Play(clip, {}));
+  while (records.size() < engine::SilentAudioOutput::RecordLimit) output.Stop(output.Play(clip, {}));
   // The list is at its limit here, so this request drops the older half before adding its own
   // record, leaving half the limit plus one.
   const engine::VoiceId last = output.Play(clip, {});
-  EXPECT_EQ(output.Records().size(), engine::SilentAudioOutput::RecordLimit / 2 + 1);
-  EXPECT_EQ(output.Records().back().voice, last);
+  EXPECT_EQ(records.size(), engine::SilentAudioOutput::RecordLimit / 2 + 1);
+  EXPECT_EQ(records.back().voice, last);
   output.UnloadClip(clip);
-  EXPECT_EQ(output.Records().back().clipName, "Assets/Project/Audio/Sounds/a-long-clip-name.mp3")
-      << "a record names its clip after the clip is gone";
+  EXPECT_EQ(records.back().clipName, longName) << "a record names its clip after the clip is gone";
 }
 
 }  // namespace
